In the test plug-in, `Find` and `FindSubQuery` each read `find-results.txt` and look up a section in their own copy of the same code, with the file name spelled out twice. The rule for choosing a section should live in one place, so that the two callbacks cannot drift apart. Their answers must stay as they are, including the empty result from `Find` and the null from `FindSubQuery`.

`Find` and `FindSubQuery` both build the path from `folder_` and "/find-results.txt", call `ReadResultSections`, and then work with an iterator into the resulting map. `Find` looks up `queryLevel`, tries "find" if that misses, and compares with `sections.end()` a second time inside the `ScriptedResults` constructor call. `FindSubQuery` looks up the column's text and returns null on a miss. The real differences are which names are tried and what a miss means, but both are buried in iterator handling.

I want one function in the anonymous namespace that takes the folder and the candidate section names in order, and gives back the rows of the first section that exists. The result is a `std::optional` of the row lines, because a section that exists without rows is not the same as a missing section. `FindSubQuery` depends on that difference: the first case gives an iterator without rows, the second gives null. Returning a plain vector would merge the two cases. Returning a pointer into the map would force each caller to keep the map alive. `std::optional` is already used in the plug-in API headers, so it asks for no newer language version, and this file only needs its own include.

The policy for a miss stays with each callback. `Find` passes `queryLevel` and "find" and turns a missing result into an empty vector, so the server still gets an iterator. `FindSubQuery` passes one name and returns null itself. A shared function that built the `ScriptedResults` as well would need the delay, the throwing row and a flag for the miss, which is harder to read than the two short endings.

Suppose the file holds a section [find] with one row and no [STUDY]. For the level "STUDY", `Find` today misses on the first lookup, takes [find] on the second and returns that row; with the shared lookup, the loop skips "STUDY", stops at "find" and returns the same row. If neither section exists, both forms pass an empty vector to `ScriptedResults`. For a sub-query column whose text is "ITEMS" with no such section, `FindSubQuery` returns null before and after, even when [find] exists, because "find" is not among its names. A null column still looks up the empty name.

The file is still read on every call, so a test that rewrites it between queries sees the new rows. Two small details do change: `FindSubQuery` asks the column for its text before the file is read instead of after, and the rows are copied once more on the way. The column is one of the plug-in's own, whose `ToString` just returns stored text, and the scripts are probably short, so neither matters. Tests should pin down the fallback to [find], the empty result when both names miss, and the null from `FindSubQuery` while [find] is present.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -117,6 +118,19 @@
     return text;
 }
 
+// The rows of the first section in `names` that find-results.txt in `folder` holds; no value when
+// it holds none of them, as against an empty list for a section without rows.
+std::optional<std::vector<std::string>> ReadRows(const std::string& folder, const std::vector<std::string>& names)
+{
+    const ResultSections sections = ReadResultSections(folder + "/find-results.txt");
+    for (const std::string& name : names) {
+        const auto section = sections.find(name);
+        if (section != sections.end())
+            return section->second;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // calls.log is opened for appending, so every process that loads the plug-in adds to the same log.
@@ -274,12 +288,9 @@
     if (settings_.GetBool("find_null", false))
         return nullptr;
     // Rows of the section named as the level, else of [find]; none: an empty result.
-    const ResultSections sections = ReadResultSections(folder_ + "/find-results.txt");
-    auto section = sections.find(queryLevel);
-    if (section == sections.end())
-        section = sections.find("find");
+    const auto rows = ReadRows(folder_, {queryLevel, "find"});
     // find_row_delay_ms and find_throw_at_row pass on to ScriptedResults; 0 turns each off.
-    return new ScriptedResults(section == sections.end() ? std::vector<std::string>() : section->second,
+    return new ScriptedResults(rows.value_or(std::vector<std::string>()),
                                settings_.GetInt("find_row_delay_ms", 0), settings_.GetInt("find_throw_at_row", 0));
 }
 
@@ -290,13 +301,12 @@
            DescribeKeys(subQuery));
     MaybeThrow("FindSubQuery");
     // The column is one of ours: its text names the section.
-    const ResultSections sections = ReadResultSections(folder_ + "/find-results.txt");
-    auto section = sections.find(sequenceColumn ? sequenceColumn->ToString() : std::string());
+    const auto rows = ReadRows(folder_, {sequenceColumn ? sequenceColumn->ToString() : std::string()});
     // Unlike Find, an unknown section gives null rather than an empty iterator, with no fallback
     // to [find]; a null column looks up the section named by an empty string.
-    if (section == sections.end())
+    if (!rows)
         return nullptr;
-    return new ScriptedResults(section->second, 0, 0);
+    return new ScriptedResults(*rows, 0, 0);
 }
 
 void TestConfiguration::GetMoveFiles(const std::string& sopClassUID, const std::string& queryLevel,
